A chart takes one category and one value per series from each row of its pipeline. When several rows share a category, such as the bookings of one month, the chart repeats that category instead of showing a total.

A chart should accept an `aggregate` attribute with `sum`, `avg`, `min`, `max` or `count`. Rows that print the same category then become one, in order of first appearance, and null values are left out. A `<series>` of such a chart may name its own `aggregate`. Charts without a valid `aggregate` must come out as they do today.

`chartData` walks over `rs->rows` and, for each row, appends one entry to `d.categories` and one number to the `values` of each series. Nothing compares a category with those already collected. The chart is therefore a direct picture of the rows, which suits a pipeline that already holds one row per category and no other kind.

Take three rows with the categories Nord, Süd, Nord and the values 10, 5, 20. The present lines give the categories Nord, Süd, Nord and the values 10, 5, 20, so Nord appears twice and its total of 30 appears nowhere. With `aggregate="sum"` on the chart, the new lines give Nord, Süd with 30 and 5. With `avg` the values are 15 and 5, and with `count` they are 2 and 1.

A template author could avoid this today by binding a second pipeline that is already grouped. That needs program code for each such chart, although the chart already has the rows and knows its category field. Joining the rows in `chartData` keeps the choice in the template, next to `type`, `title` and `legend`, which are read from attributes in the same way. `ChartData` itself needs no new member, because a joined chart is still a list of categories with one value per category in each series. The chart painter therefore receives the structure it already knows.

The joining has to be asked for. An existing template may plot rows with equal labels on purpose, for instance single measurements that carry the same date, and merging them unasked would change printed reports. So an absent `aggregate` on the chart means `Aggregate::None`, and that branch appends the label and pushes the values exactly as the present loop does, including the 0.0 for a field that the row set lacks. A name that is not one of the five also falls back to `None`, so a misspelling shows the familiar unjoined chart and does not stop the render.

The next question is what counts as the same category. I compare the printed label, meaning the result of `formatValue` with the chart's format, and not the raw value. Two different dates in January 2026 are different values, yet under the format `mm.yyyy` both print as 01.2026, and the reader of the chart expects one column for them. Comparing raw values would leave two columns with the same caption, which is the very thing I want to remove. The consequence is that a format of month names alone joins the Januaries of different years, but the author controls that through the format.

The order of the categories follows their first appearance. The pipeline's order is the only order the present code knows, and authors probably sort their rows with the chart in mind. Sorting the labels would put April before Januar. A `QHash` from label to position finds the category of a row, while `d.categories` keeps the order, so the hash's own arbitrary order never reaches the output.

One function for the whole chart is too narrow, since a chart may show a total as columns next to an average as a line. Each `<series>` element is already parsed for its own `label`, `color` and `width`, so it can carry its own `aggregate` too, with the chart's as the fallback. The series attribute alone does not switch joining on. Joining changes the categories, which all series share, so that decision belongs to the chart, and a single series should not shorten the lists of the others.

The functions need different running figures, so I collect sum, smallest, largest and count together in a small `Tally` and pick the result at the end. The alternative is to update the value in `d.series` in place, but an average cannot be continued from its last result without the count, so a side table would be needed anyway. Smallest and largest start from the first value added and not from 0. Otherwise a category with only 7 and 9 would report a minimum of 0, and one with only negative values a maximum of 0.

Null values need a decision. In the present loop `toDouble()` turns a null into 0, which is harmless for a sum but wrong for the others. With one null and one 20 in a category, counting the null as 0 would give an average of 10 and a minimum of 0, whereas the new lines give 20 for both and a count of 1. This is how SQL aggregates treat nulls as well. A category whose values are all null still has to yield a number, because every series must stay as long as the categories, and that number is 0 for each of the five functions. The average guards against dividing by a count of zero.

A field that the row set does not have is handled the same way: its tallies stay empty and the series shows 0 for each category, so the existing remark about a missing series field remains true. Without a category field the labels are the row numbers, which are all different, so nothing is joined; `sum`, `avg`, `min` and `max` then return each row's own value, and `count` returns 1 for a row that has one. A pipeline without rows produces no tallies, and the chart has no values, as before.

The comment above `chartData` promises a value per series for each row, which no longer holds for a joined chart, so it has to describe both cases. `Node` keeps attributes it does not know and writes them back, so templates can carry the new one without a model change. Whether the designer should offer it is a separate matter.

A test should render a chart over the three example rows without `aggregate` and pin the three categories, then render it with `sum` and pin two categories with 30 and 5. Further cases worth pinning are a series that overrides the chart's function, a null value under `avg` and `min`, negative values under `max`, and two dates that share a month label. A last case should set `aggregate` on a series only and expect the unjoined result.

@@ -54,6 +54,55 @@
     };
     return map.value(kind, SysVar::None);
 }
+
+// How the rows of one category become one value of a chart series; None keeps a value per row.
+enum class Aggregate { None, Sum, Average, Minimum, Maximum, Count };
+
+// An empty or unknown name gives the fallback.
+Aggregate aggregateOf(const QString& name, Aggregate fallback)
+{
+    static const QHash<QString, Aggregate> map {
+        { QStringLiteral("sum"), Aggregate::Sum },
+        { QStringLiteral("avg"), Aggregate::Average },
+        { QStringLiteral("min"), Aggregate::Minimum },
+        { QStringLiteral("max"), Aggregate::Maximum },
+        { QStringLiteral("count"), Aggregate::Count },
+    };
+    return map.value(name, fallback);
+}
+
+// The values of one series within one category. Without any value every result is 0.
+struct Tally
+{
+    double sum = 0, least = 0, most = 0;
+    qsizetype count = 0;
+
+    void add(double v)
+    {
+        least = count > 0 ? std::min(least, v) : v;
+        most = count > 0 ? std::max(most, v) : v;
+        sum += v;
+        ++count;
+    }
+
+    double result(Aggregate a) const
+    {
+        switch (a) {
+        case Aggregate::Average:
+            return count > 0 ? sum / double(count) : 0.0;
+        case Aggregate::Minimum:
+            return least;
+        case Aggregate::Maximum:
+            return most;
+        case Aggregate::Count:
+            return double(count);
+        case Aggregate::None:
+        case Aggregate::Sum:
+            break;
+        }
+        return sum;
+    }
+};
 
 } // namespace
 
@@ -347,14 +396,19 @@
     it.rect = r;
 }
 
-// Collects the series first, then a value per series for each row of the pipeline, not just the
-// current one. Without a row set the chart keeps its title and series but has no values.
+// Collects the series first, then their values over all rows of the pipeline, not just the current
+// one: a value per row or, when the chart names an aggregate, one per printed category. Without a
+// row set the chart keeps its title and series but has no values.
 ChartData Engine::chartData(const Component& c, const QString& bandPipeline)
 {
     ChartData d;
     d.type = c.attr(QStringLiteral("type"), QStringLiteral("column"));
     d.title = c.attr(QStringLiteral("title"));
     d.legend = c.attr(QStringLiteral("legend"));
+    // Only the chart's own attribute joins rows, as all series share the categories; a series can
+    // then choose another function for its values.
+    const Aggregate joined = aggregateOf(c.attr(QStringLiteral("aggregate")), Aggregate::None);
+    std::vector<Aggregate> aggregates; // parallel to d.series
     for (const auto& child : c.children) {
         if (child->type() != Node::Type::Raw || child->tag() != QLatin1String("series"))
             continue;
@@ -372,6 +426,7 @@
         s.width = attr::mm(a.value(QLatin1String("width")).toString(), 0);
         s.markers = attr::flag(a.value(QLatin1String("markers")).toString(), false);
         d.series.push_back(std::move(s));
+        aggregates.push_back(aggregateOf(a.value(QLatin1String("aggregate")).toString(), joined));
     }
     const RowSet* rs = rowSet(pipelineOf(c, bandPipeline));
     if (!rs)
@@ -382,14 +437,37 @@
     std::vector<int> fields;
     for (const ChartData::Series& s : d.series)
         fields.push_back(rs->fieldIndex(s.field));
+    // Filled only when rows are joined: the position of each label in d.categories and, for each
+    // category, a tally per series.
+    QHash<QString, size_t> places;
+    std::vector<std::vector<Tally>> tallies;
     for (size_t row = 0; row < rs->rows.size(); ++row) {
         // Without a category field the rows are numbered from 1. A missing series field counts as
         // 0, which keeps each series as long as the categories.
-        d.categories.append(
-            category < 0 ? QString::number(row + 1) : formatValue(rs->value(int(row), category), c.format));
+        const QString label
+            = category < 0 ? QString::number(row + 1) : formatValue(rs->value(int(row), category), c.format);
+        if (joined == Aggregate::None) {
+            d.categories.append(label);
+            for (size_t i = 0; i < d.series.size(); ++i)
+                d.series[i].values.push_back(fields[i] < 0 ? 0.0 : rs->value(int(row), fields[i]).toDouble());
+            continue;
+        }
+        // The printed label decides, so dates shown as "mm.yyyy" are joined by month.
+        const size_t place = places.value(label, tallies.size());
+        if (place == tallies.size()) {
+            places.insert(label, place);
+            tallies.emplace_back(d.series.size());
+            d.categories.append(label);
+        }
+        for (size_t i = 0; i < d.series.size(); ++i) {
+            const QVariant v = fields[i] < 0 ? QVariant() : rs->value(int(row), fields[i]);
+            if (!v.isNull())
+                tallies[place][i].add(v.toDouble());
+        }
+    }
+    for (const std::vector<Tally>& tally : tallies)
         for (size_t i = 0; i < d.series.size(); ++i)
-            d.series[i].values.push_back(fields[i] < 0 ? 0.0 : rs->value(int(row), fields[i]).toDouble());
-    }
+            d.series[i].values.push_back(tally[i].result(aggregates[i]));
     return d;
 }
 
